Tool tips listen to the wrong set of windows after TTF_SUBCLASS tools change. Deleting one tool can silence another that needs the same window's mouse messages, or leave a window listened to that no remaining tool needs. Re-adding a tool without TTF_SUBCLASS, or with a changed TTF_IDISHWND, keeps the old listening alive. Listening should match the tools currently held after each add or delete.

A TTF_SUBCLASS tool does not always need the mouse messages of its `hwnd`. With TTF_IDISHWND, the window to listen to is the one whose handle is stored in `id`. `AddTool` follows that rule when it calls `Listen`, and `DeleteTool` follows it when it works out `window` for the tool that goes. `StillListening` does not: it compares `tool.hwnd` with the window for every remaining tool, whatever its flags are.

That comparison fails in both directions. Suppose a tip holds a rectangle tool with `hwnd` C, and a TTF_IDISHWND tool with `hwnd` P and `id` C, both with TTF_SUBCLASS. Deleting the rectangle tool gives `window` C. The remaining tool has `hwnd` P, so `StillListening` answers false and `StopListening` is called for C, although the remaining tool depends on C's moves. Now let the rectangle tool belong to P instead. Deleting it gives `window` P, the remaining tool's `hwnd` matches, and P stays listened to although only C is needed. With the comparison made on the window each tool really uses, the first case keeps C and the second case releases P.

Replacement has a related gap. When the same pair of `hwnd` and `id` is added again, `AddTool` overwrites the stored tool and may call `Listen` for the new one, but it never considers what the old one had asked for. If a tool with `hwnd` P, `id` 7 and TTF_SUBCLASS is added again with flags 0, P is still listened to, so the tip keeps receiving moves that the owner has just opted out of. Under the new lines, the replaced tool is treated like a deleted one, and P is released unless another tool needs it. The same applies when TTF_IDISHWND is switched on or off for the pair, because the listened window then changes between `hwnd` and `id`.

I could correct only the comparison inside `StillListening`, but the rule for choosing the window would then stand in one more place, and its absence there is what caused the fault. I prefer to put the rule in `MouseWindow` and to let `StopListeningFor` do both the check and the release, so that deletion and replacement share it. It has to run after `tools` has been updated, otherwise the outgoing tool would count as a reason to keep listening. In `AddTool` this order also means that re-adding a tool with unchanged flags finds the new tool already in place and releases nothing. Therefore the window's procedure is not swapped back and forth.

Tests should pin down the two deletion cases with a parent and a child window, by sending a WM_MOUSEMOVE to the window and checking whether the tip reacts. They should also cover replacing a TTF_SUBCLASS tool with one that lacks the flag, replacing it with identical flags, and toggling TTF_IDISHWND. One more case is worth having: a replaced tool whose window a second TTF_SUBCLASS tool still uses, where listening must continue.

@@ -133,9 +133,21 @@
   windows.erase(it);
 }
 
-bool StillListening(HWND window, HWND tip, const ToolTip& t) {
-  return std::any_of(t.tools.begin(), t.tools.end(),
-                     [&](const Tool& tool) { return tool.hwnd == window && (tool.flags & TTF_SUBCLASS); });
+// The window that gets the mouse messages over a tool. With TTF_IDISHWND they go to the tool's own
+// window rather than to hwnd, so that is the one to listen to.
+HWND MouseWindow(const Tool& tool) {
+  return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// Ends the listening that `gone` asked for, unless another tool needs the same window. Call it once
+// `gone` is out of `tools`, or it would count as a tool that still needs the window.
+void StopListeningFor(HWND tip, const ToolTip& t, const Tool& gone) {
+  if (!(gone.flags & TTF_SUBCLASS)) return;
+  const HWND window = MouseWindow(gone);
+  const bool needed = std::any_of(t.tools.begin(), t.tools.end(), [&](const Tool& tool) {
+    return (tool.flags & TTF_SUBCLASS) && MouseWindow(tool) == window;
+  });
+  if (!needed) StopListening(window, tip);
 }
 
 // Answers the index in `tools`, or -1. The index holds only until a tool is removed.
@@ -358,13 +370,15 @@
   }
   // Replacing in place keeps the other tools' indices, and so `current` and `clicked`, valid.
   const int existing = FindTool(t, tool.hwnd, tool.id);
-  if (existing >= 0) t.tools[static_cast<std::size_t>(existing)] = tool;
-  else t.tools.push_back(tool);
-  if (tool.flags & TTF_SUBCLASS) {
-    // With TTF_IDISHWND the mouse messages go to the tool's own window rather than to hwnd, so
-    // that is the one to listen to.
-    Listen((tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd, tip);
-  }
+  if (existing >= 0) {
+    // The new flags may drop TTF_SUBCLASS or name another window, so the old listening is reviewed.
+    const Tool replaced = t.tools[static_cast<std::size_t>(existing)];
+    t.tools[static_cast<std::size_t>(existing)] = tool;
+    StopListeningFor(tip, t, replaced);
+  } else {
+    t.tools.push_back(tool);
+  }
+  if (tool.flags & TTF_SUBCLASS) Listen(MouseWindow(tool), tip);
   return TRUE;
 }
 
@@ -379,8 +393,7 @@
   // Copied because its flags and window are still needed after the erase.
   const Tool gone = t.tools[static_cast<std::size_t>(index)];
   t.tools.erase(t.tools.begin() + index);
-  const HWND window = (gone.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(gone.id) : gone.hwnd;
-  if ((gone.flags & TTF_SUBCLASS) && !StillListening(window, tip, t)) StopListening(window, tip);
+  StopListeningFor(tip, t, gone);
 }
 
 // Only the low word counts; read as a signed number, a negative value restores the default.
